When the player minimizes the game's window, the game plays on as if it were in view. It keeps running engine frames and drawing pictures nobody sees, and it is not told that it has gone to the background, as a phone would tell it. Please make a minimized window pause the game: the application broadcasts its pause, no frames run or are drawn, and the process stays nearly idle. When the window comes back, the game should resume without a jump in time. Closing the window, Ctrl-C and SIGTERM must still end a minimized game promptly, with the game resumed before it quits.

Play has one path for every turn of its loop: pump the events, run Application::Frame with the clamped time since the last turn, then call Present. The only things that leave this path are done(), Interrupted() and PumpEvents returning false. Nothing in the loop asks whether the window can be seen, so a minimized window costs the same work as an open one. The loop also never calls Application::Pause, although the engine has that broadcast and behaviours have OnApplicationPause for it.

The fix belongs in this loop, because the loop decides when a frame runs. Pausing alone is not enough, since Application::Pause is described as a broadcast and not as something that stops Frame. Skipping frames alone is not enough either, because the behaviours would never hear that they went to the background, and any saving they do at that moment would not happen. So the loop does both: it broadcasts on the change and runs no frames while the window stays minimized.

I read the state from SDL_GetWindowFlags on window.sdl(), right after PumpEvents, so the flag reflects the events just handled. I choose minimized rather than loss of keyboard focus, because a player may well watch the park beside another window. If a desktop does not report minimizing to SDL, the flag stays clear and the loop behaves as it does today. That is probably the case on some Wayland compositors.

A local bool holds the state this loop has acted on, so Pause is broadcast on a change and not on every turn. TellPaused also compares with Application::isPaused() first. I have not checked whether the window's own event handling already pauses the application somewhere, and this comparison keeps the behaviours from hearing the same news twice if it does.

While the window is minimized, Present no longer runs, so the loop loses the call that paces it and would spin. SDL_WaitEventTimeout with a null event fills that gap: it waits up to 100 ms but returns early when an event arrives, and it leaves that event in the queue for the next PumpEvents. Restoring or closing the window therefore takes effect at once. A signal only sets a note that Interrupted() reads, so in the worst case it is seen after about 100 ms. A plain SDL_Delay would work too, but it would make the return of the window wait out the full delay.

Time needs care on the way back. Suppose the window is minimized for 10 seconds at 60 frames a second. The present loop runs about 600 engine frames in that span and draws as many pictures. The new loop runs none and wakes about 100 times if no events come. If last kept its old value, the first frame afterwards would see 10 seconds, which the clamp cuts to kLongestFrame, so the game would still leap by 0.25 seconds. Setting last after every wait makes that first frame cover only the short time since the last wait.

The loop can also end while the game is paused, through a closed window or a signal. RunWindow then goes on to session.Quit(), which broadcasts the quit and saves. I resume the game after the loop so that the quit finds it unpaused, as it does when the player closes an open window. The start failure page runs through the same Play, so it stands still while minimized as well, which does no harm because the player cannot read it then.

A test needs a window that can really be minimized, for instance through SDL_MinimizeWindow under a window manager. It should pin down one OnApplicationPause(true) on minimizing, no Update calls until the window returns, one OnApplicationPause(false) on restoring, and a small first delta after that. A second case should interrupt a minimized game and expect the resume to come before OnApplicationQuit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+
+#include <SDL.h>
 
 #include "app/GameSession.h"
 #include "app/Interrupt.h"
@@ -17,19 +19,47 @@
 namespace {
 // A frame that took longer (a stall, a debugger) counts as this long, so the game does not leap.
 constexpr double kLongestFrame = 0.25;
+// How long a minimized window waits for an event before it looks for a signal again.
+constexpr int kMinimizedWaitMilliseconds = 100;
+
+bool Minimized(const engine::render::Window& window) {
+    return (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Broadcasts the application's pause or resume, unless it is in that state already.
+void TellPaused(bool paused) {
+    if (engine::Application::isPaused() != paused) engine::Application::Pause(paused);
+}
 
 // Runs the window's frames (its events, a frame of the engine, the picture) until `done` says so,
-// the player closes the window or a signal asks the game to stop.
+// the player closes the window or a signal asks the game to stop. While the window is minimized the
+// game is paused, as a phone pauses a game in the background: no frame runs and nothing is drawn.
 template <class Done>
 void Play(engine::render::Window& window, Done done) {
     double last = engine::Clock::Monotonic();
+    bool paused = false;  // by this loop, for a minimized window
     while (!done() && !Interrupted()) {
         if (!window.PumpEvents()) break;
+        const bool minimized = Minimized(window);
+        if (minimized != paused) {
+            paused = minimized;
+            TellPaused(paused);
+        }
+        if (paused) {
+            // An event (the window coming back, a request to close) ends the wait early and stays
+            // queued for PumpEvents.
+            SDL_WaitEventTimeout(nullptr, kMinimizedWaitMilliseconds);
+            // The time away is not played.
+            last = engine::Clock::Monotonic();
+            continue;
+        }
         const double now = engine::Clock::Monotonic();
         engine::Application::Frame(std::clamp(now - last, 0.0, kLongestFrame));
         last = now;
         window.Present();
     }
+    // Closed or interrupted while minimized: the game quits resumed, as from an open window.
+    if (paused) TellPaused(false);
 }
 
 }  // namespace
